Several checks in the package registration and log collection tests can pass on evidence left by an earlier loop pass. The hostile archive test looks for the refusal and its reason in the agent's whole log. The upload folder test only compares totals after its last folder. The repeated log collections say that an older archive is replaced, yet an archive left in place would satisfy them. Tie these checks to the pass that makes them, so that a regression in one archive, folder or collection fails there. The agent's expected behaviour stays as it is.

The weakness is the same in three tests: a loop performs an operation several times against one agent, and a check inside or after the loop reads state that accumulates. Once one pass has produced the expected evidence, later passes can lean on it. The tests stay green while saying less than they appear to say.

The hostile archive loop shows it most clearly. It searches `agent_.log()` for "Package not unpacked. QMAunz: refused " followed by the path of `pkg.zip` in the module folder. Neither the text nor the path depends on the row, so the first refused archive satisfies that search for the rest of the loop. The search for `row.reason` has the same problem whenever two rows expect the same reason, which is probably the case for the different spellings of a name that climbs out of the folder.

The counter `refusals` does not close this gap. It proves that one more "Package not unpacked." was logged, but not what followed that text. Suppose the first row logs the full refusal with its path and reason, and a later row with the same reason logs only "Package not unpacked." and some unrelated failure. The count rises by 1, both searches find the first row's text, and the later row passes. With the search limited to what the later row logged, the count is still 1, but both searches return `npos` and the row fails under its own trace.

I want one small helper for this, a `LogMark` that remembers the size of the agent's log when it is made and returns the text written after that point. Size is enough as a position because the agent appends to this log during a test. `LogMark::text` clamps the start to the current size, so a log that was unexpectedly shorter would give an empty string and a failed check instead of an exception from `substr`.

The alternative is to extend the counting that `refusals` already does: count the refusal text and the reason before the registration, then compare again afterwards. That needs one integer per text, and it gives a poor failure message. With the new text in hand, I can print exactly what the row logged when a search fails. Clearing the log between rows is worse, since the agent keeps the file open while it serves its pipe.

Timing deserves a thought, because the agent writes its log on another thread. The present code already counts "Package not unpacked." directly after `register_package` returns, so it relies on the line being in the file by then. The mark relies on the same thing. A late closing line from the previous request could land after a new mark, but it would have to contain one of the searched texts to matter, and the refusal has to be logged before the answer for the present count to be reliable.

The upload folder test has a milder form of the problem. Its comment says that each folder gives two refusals and one refused delete, but the code compares the totals with `2 * asked` and `asked`. Take two folders, where the first logs three folder refusals and the second logs one. The total is 4, which equals `2 * asked`, so the test passes. With a mark made for each folder, the first folder reports 3 where 2 is expected, and the second reports 1.

I take the mark before the loop over module ids and compare after it, because the statement in the comment is about a folder and not about a single id. Which id leads to which line is a detail of the agent that I do not need to fix here. The totals can go: if each folder gives exactly 2 and 1, the sums follow, and the variable `asked` has no further purpose. The answers, the untouched original and the empty package root are still checked for each id.

The log collection loop needs a different remedy, since its evidence is a file. After each collection it checks the answer, the soundness of the archive and one more "Nothing Element[parameter:mox_logfile]" line. If the launcher left the previous archive where it was, that archive would still read back whole, and the other two checks do not look at the archive at all. The claim that an older archive is replaced is therefore untested.

The agent's own log gives a natural witness. The loop expects each collection to add one line to it, so between two successful packings the log must grow, whether that line comes before or after the packing step. I read the size of `QMAgent.log` inside the archive before the collection and require a larger one afterwards. For illustration, if the archived log holds 4000 bytes and the archive stays in place, the present checks pass, while the new comparison has 4000 against 4000 and fails. A new archive holds those bytes and the lines logged since.

I considered deleting the archive before each collection, which would also prove that a new one is made, but it would remove the very situation the comment describes. Comparing modification times depends on the resolution of the file system. Comparing entry names proves little, because an old archive of the same logs probably has the same names. Reading the entry goes through `archive_entries`, so a broken archive still reports its own failure, and a missing `QMAgent.log` entry gets a clear message too.

What has to hold afterwards is simple: an expected refusal, folder count or replaced archive must come from the pass being checked. The status answers, the escape checks and the check that the module folder goes away keep their present form. Since the agent itself does not change, the one thing I want to confirm by running the tests is that each hostile row logs the reason stated for it, because a wrong reason could so far have been hidden by an earlier row.

@@ -47,6 +47,32 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+/// What an agent logs from the mark's making on, so that one pass of a loop is checked
+/// against its own lines and not against those of the passes before it.
+class LogMark {
+ public:
+  explicit LogMark(const qma::test::InProcessAgent& agent)
+      : agent_(agent), start_(agent.log().size()) {}
+
+  std::string text() const {
+    const std::string all = agent_.log();
+    return all.substr(std::min(start_, all.size()));
+  }
+  int count(const std::string& wanted) const {
+    const std::string logged = text();
+    int found = 0;
+    for (size_t at = logged.find(wanted); at != std::string::npos;
+         at = logged.find(wanted, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+
+ private:
+  const qma::test::InProcessAgent& agent_;
+  size_t start_;
+};
 
 TEST_F(PackageRepository, RealZipIsUnpackedIntoItsModuleFolderWithAFreshStatus) {
   ASSERT_TRUE(write_zip(drop_ / "pkg.zip", {{"QuillInfo.xml", "<quillmend_package/>"},
@@ -237,17 +263,17 @@
   };
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
+    const LogMark mark(agent_);
     for (const char* id : {kModule, "0100000", "../x"}) {
       SCOPED_TRACE(id);
       EXPECT_EQ(ask(id, folder), answer_of("R", "2", "900"));
       EXPECT_EQ(read_text(elsewhere / "pkg.zip"), original);
       EXPECT_EQ(tree_of(root()), std::vector<std::string>{});
     }
-  }
-  // Per folder: two refusals of its folder, and one refused delete of its upload.
-  const int asked = static_cast<int>(folders.size());
-  EXPECT_EQ(agent_.count_in_log("Upload folder not accepted. Folder=["), 2 * asked);
-  EXPECT_EQ(agent_.count_in_log("Upload not deleted. File=[pkg.zip]"), asked);
+    // Per folder: two refusals of its folder, and one refused delete of its upload.
+    EXPECT_EQ(mark.count("Upload folder not accepted. Folder=["), 2) << mark.text();
+    EXPECT_EQ(mark.count("Upload not deleted. File=[pkg.zip]"), 1) << mark.text();
+  }
 
   // A folder the administrator added is as good as the agent's own.
   qma::test::set_env(
@@ -318,7 +344,7 @@
       qma::test::patch_bytes(drop_ / "pkg.zip", row.damage_from, row.damage_to);
     }
     if (row.limit != nullptr) qma::test::set_env("QMAUNZ_MAX_BYTES", row.limit);
-    int refusals = agent_.count_in_log("Package not unpacked.");
+    const LogMark mark(agent_);
     // The launcher ran and ended, so the registration answers 600 whatever the archiver said.
     EXPECT_EQ(register_package("pkg.zip"), answer_of("R", "2", "600"));
     qma::test::unset_env("QMAUNZ_MAX_BYTES");
@@ -328,11 +354,14 @@
     // The folder this registration made holds no package, so it goes again.
     EXPECT_FALSE(fs::exists(fs::symlink_status(module())));
     EXPECT_EQ(tree_of(home / "outside"), std::vector<std::string>{});
-    EXPECT_NE(agent_.log().find("Package not unpacked. QMAunz: refused " +
-                                (module() / "pkg.zip").string() + ": "),
-              std::string::npos);
-    EXPECT_NE(agent_.log().find(row.reason), std::string::npos);
-    EXPECT_EQ(agent_.count_in_log("Package not unpacked."), refusals + 1);
+    // Rows share the refusal's text, and some its reason: only this row's lines count.
+    const std::string logged = mark.text();
+    EXPECT_NE(logged.find("Package not unpacked. QMAunz: refused " +
+                          (module() / "pkg.zip").string() + ": "),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find(row.reason), std::string::npos) << logged;
+    EXPECT_EQ(mark.count("Package not unpacked."), 1) << logged;
   }
 
   // A zero-byte file is an ordinary part of a package.
@@ -424,6 +453,14 @@
     return entries.value_or(std::vector<qma::test::ZipEntry>{});
   }
   void expect_archive_sound() const { (void)archive_entries(); }
+  /// The agent's own log as the archive holds it; empty, and a failure, when it is not there.
+  std::string archived_agent_log() const {
+    for (const auto& entry : archive_entries()) {
+      if (entry.name == "QMAgent.log") return entry.data;
+    }
+    ADD_FAILURE() << "the log archive holds no QMAgent.log";
+    return {};
+  }
   const std::string answer_ =
       "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>L</InReplyTo>"
       "<CommandCode>7</CommandCode><QMAData><Status>600</Status>"
@@ -496,8 +533,11 @@
     write(agent_.roots_.bin() / "moxService.xml",
           std::string("<parameter>") + empty + "</parameter>");
     int before = agent_.count_in_log("Nothing Element[parameter:mox_logfile]");
+    // Every collection adds to the agent's log, so a new archive holds a longer one.
+    const size_t older_log_size = archived_agent_log().size();
     EXPECT_EQ(collect(&attached), answer_);
     expect_archive_sound();
+    EXPECT_GT(archived_agent_log().size(), older_log_size) << "the older archive is still there";
     EXPECT_EQ(agent_.count_in_log("Nothing Element[parameter:mox_logfile]"), before + 1);
   }
   EXPECT_EQ(agent_.count_in_log("Log file name is not a plain name."), 0);
